The storage tests say little about deletion. Removing a single key is checked for the memory storage alone, and there only through the key no longer being present. The preferences storage has no deletion check, and nothing shows that a key removed from the file storage is gone from the saved file. Please pin down that a deleted key reads as its default, that the next setter answers as it does for a missing key, that neighbouring keys survive, and that a saved removal holds when preferences or XML are read again. Otherwise a deleted setting could quietly come back.

The header comment says that the three storages give different answers from a setter when the key is missing: the file storage answers false for an added key and the memory storage answers true. It does not say what a deleted key counts as. The natural reading is that deletion makes the key missing again, so the next setter should answer exactly as it does for a key that was never set. I want that written down and checked, because a caller that acts on the returned bool depends on it.

The memory storage test shows how thin the present check is. It calls `DeleteKey("k")`, asks only whether `HasKey("k")` is false, then calls `DeleteAll()` and asks the same about `"t"`. If `DeleteKey` removed more than the key it was given, the final check on `"t"` would still pass, because `"t"` is expected to be gone by then anyway. So I assert that `"t"` is still there between the two calls.

I also want to see that the old value is really forgotten. At that point `"k"` holds the text `"1"`. Today nothing reads the key after the deletion. With the new lines, `GetInt("k", 5)` has to give 5, whereas a lingering entry would be converted and give 1. Writing the same `"1"` back with `SetString` has to answer true, because the entry is added afresh, while the same text over a live entry is no difference and would answer false. Since `"k"` exists again after that, the closing `DeleteAll()` now has two entries to clear, and I check both.

For the preferences storage, the table of `ChangeCase` entries is the right home for the setter answers. The loop already builds a new folder and storage for each case, runs `prepare`, and compares the result of `set` with `changed`. Two cases fit without touching the loop. Both store 5 and delete the key in `prepare`. Writing 5 again must answer true, because the missing key counts as 0, and writing 0 must answer false for the same reason. Had the 5 survived, the answers would be false and true, so each case fails if the deletion has no effect.

That makes one comment in the struct wrong. It says that `prepare` is left empty when the case needs the key to be missing, yet the new cases have a `prepare` and still end with a missing key. I reword it to speak of a key that was never set, which is what the null entries mean.

The table cannot show what happens on disk, so the preferences storage gets a test of its own. `Preferences::Flush` writes only when the store changed since the last write, so a deletion that did not count as a change would be lost without any sign. The test therefore saves once with `"gone"` present, deletes it, saves again and opens the file anew. Without the first save the check would prove little, because the file would never have held the key. `PlayerPrefsStorage` probably just forwards to `Preferences` here, but the test does not depend on how it does so.

Reopening through `Preferences::Open` is necessary, because instances hold no state and a second `PlayerPrefsStorage` would only see the same values in memory. A second key, `"kept"`, must come through both the deletion and the reopening. It also gives `DeleteAll` something to remove at the end.

The file storage needs a different approach, since its entries live in the object and a new `FileStorage` can know them only from the file. I save `"a"`, `"b"` and `"c"`, delete `"a"`, then delete `"b"` and add it again as 20. The value matters: overwriting the live 2 with 20 would answer true, while adding a missing key answers false. Writing 2 again would answer false either way and show nothing.

The order is worth checking in the same test. `OrderedMap` moves later entries down when one is erased and has to correct their positions, and a key that is added again goes to the end. After the second save, a fresh load should list `"c"` and then `"b"`, with `"b"` reading 20 and `"a"` absent. A wrong position after the two erasures would probably show up as a wrong value or order here.

I considered one shared test that runs the same deletion steps over all three storages. It would have to carry a separate expected answer for each storage, because the setters disagree by design, and only two of the three have anything on disk to read back. Keeping the checks beside each storage's own tests reads more easily. I leave out what the file storage does when it is saved after `DeleteAll`, since I would first have to check what that should mean for the renamed file.

@@ -2,7 +2,8 @@
  * Pins down how three key-value storages behave: one over the shared preferences, one kept in an
  * XML file and one in memory. The bool a setter returns differs between them for a missing key:
  * the preferences storage compares with the zero value, the file storage answers false for the
- * added key, and the memory storage answers true. Value conversion, timestamps and the base64 text
+ * added key, and the memory storage answers true. A deleted key is a missing key again for each of
+ * them. Value conversion, timestamps and the base64 text
  * coding are checked separately. Where a TempDataFolder is used it is declared before the storage,
  * so it is destroyed after it.
  */
@@ -28,7 +29,7 @@
 // One setter call on a key that is either missing or already holds a value.
 struct ChangeCase {
     const char* name;
-    // Left empty when the case needs the key to be missing.
+    // Left empty when the case needs a key that was never set.
     std::function<void(IStorage&)> prepare;
     std::function<bool(IStorage&)> set;
     // The answer expected from set, not from the calls in prepare.
@@ -57,6 +58,19 @@
          true},
         {"bool false over 2", [](IStorage& s) { s.SetInt("k", 2); }, [](IStorage& s) { return s.SetBool("k", false); },
          false},
+        // After a deletion the old 5 must not take part in the comparison any more.
+        {"int same after delete",
+         [](IStorage& s) {
+             s.SetInt("k", 5);
+             s.DeleteKey("k");
+         },
+         [](IStorage& s) { return s.SetInt("k", 5); }, true},
+        {"int 0 after delete",
+         [](IStorage& s) {
+             s.SetInt("k", 5);
+             s.DeleteKey("k");
+         },
+         [](IStorage& s) { return s.SetInt("k", 0); }, false},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps the key written by one case from being found by the
@@ -109,6 +123,24 @@
     // Opening the preferences file again means that the 3 must have reached the disk through Save.
     Preferences::Open(folder.Path() / Preferences::FileName);
     EXPECT_EQ(b.GetInt("x", 0), 3);
+}
+
+TEST(PlayerPrefsStorageTest, DeletedKeyStaysDeletedOnDisk) {
+    TempDataFolder folder;
+    PlayerPrefsStorage storage;
+    storage.SetInt("gone", 1);
+    storage.SetString("kept", "a");
+    // Puts "gone" into the file, so that only a second write can remove it from there.
+    storage.Save();
+    storage.DeleteKey("gone");
+    EXPECT_FALSE(storage.HasKey("gone"));
+    EXPECT_EQ(storage.GetInt("gone", -1), -1);
+    storage.Save();
+    Preferences::Open(folder.Path() / Preferences::FileName);
+    EXPECT_FALSE(storage.HasKey("gone"));
+    EXPECT_EQ(storage.GetString("kept", ""), "a");
+    storage.DeleteAll();
+    EXPECT_FALSE(storage.HasKey("kept"));
 }
 
 TEST(TimestampTest, CountsFromYearOne) {
@@ -181,6 +213,31 @@
     }
 }
 
+TEST(FileStorageTest, DeletedKeyLeavesTheFileAndComesBackLast) {
+    TempDataFolder folder;
+    {
+        FileStorage storage;
+        storage.Load("s.xml");
+        storage.SetInt("a", 1);
+        storage.SetInt("b", 2);
+        storage.SetInt("c", 3);
+        storage.Save();
+        storage.DeleteKey("a");
+        EXPECT_EQ(storage.GetInt("a", -1), -1);
+        storage.DeleteKey("b");
+        // False because the key is added; writing 20 over a live 2 would answer true.
+        EXPECT_FALSE(storage.SetInt("b", 20));
+        storage.Save();
+    }
+    FileStorage again;
+    again.Load("s.xml");
+    EXPECT_FALSE(again.HasKey("a"));
+    EXPECT_EQ(again.GetInt("b", 0), 20);
+    std::vector<std::string> order;
+    for (const auto& [k, v] : again.DataMap) order.push_back(k);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b"}));
+}
+
 TEST(FileStorageTest, DeleteAllMovesTheFileToBak) {
     TempDataFolder folder;
     FileStorage storage;
@@ -221,7 +278,12 @@
     EXPECT_EQ(s.GetFloat("none", 2.5f), 2.5f);
     s.DeleteKey("k");
     EXPECT_FALSE(s.HasKey("k"));
+    EXPECT_TRUE(s.HasKey("t"));
+    // The entry held the text "1": neither the read nor the setter may still see it.
+    EXPECT_EQ(s.GetInt("k", 5), 5);
+    EXPECT_TRUE(s.SetString("k", "1"));
     s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("k"));
     EXPECT_FALSE(s.HasKey("t"));
 }
 
